The packetiser tests check the bytes of each packet, but not what the packetiser tells the code that sends them. The capture sink records the flag for a frame's first packet, yet no check reads it. The sink always accepts, so nothing shows that a refused packet ends the frame. The announced wire size of a frame sent as headered packets is also unchecked. Please cover these, along with frames that exactly fill a packet, a frame spread over several buffers, and the size of a stored frame's datagram. A wrong answer here would mislead the senders.

The packetiser hands each packet to a sink together with its length and a flag that says whether the packet opens the frame. The contract in net_rtp.h adds two more promises: a negative result from the sink ends the frame and is returned, and frame_wire_bytes gives the bytes that all packets of the frame take. The senders depend on these promises as much as on the header bytes.

The capture sink in this test is close to being able to check them. The capture struct already has a first vector, and keep pushes the flag into it for each packet. The values are collected but never compared with anything, so a packetiser that set the flag on each packet, or on none, would still pass.

The refusal path is worse off, because keep ends in a plain return 0. With that sink no test can reach the case where a send fails in the middle of a frame. On a real connection that case matters: carrying on after a failed write would put the rest of a broken frame on the wire.

I want to keep the one sink and give it an option, not write a second failing sink beside it. A field refuse_at in capture, with -1 as its default, names the index of the packet to refuse. The existing captures leave it alone, the index is never -1, and so keep still returns 0 for them. The comment above keep says that it returns 0 for each packet, which stops being true, so it has to change too.

The refusal value needs some thought. If the sink answered -1, a packetiser that turned every failure into its own -1 would look correct. I use -7 as a named constant, so the check shows that the sink's own result comes back. The refused packet is still stored, which makes the expected count simple: a refusal at index 1 must leave two packets in the capture, and a third would mean that the frame went on.

For the existing 3000-byte frame the sizes are 1440, 1440 and 204, which makes 3084 bytes on the wire. Today the test ends its look at that capture with the checks of the first packet's extension. With the new lines, frame_wire_bytes must answer 3084, the captured packets must add up to the same number, and the flags must read true, false, false. I state the number literally in that test, because comparing only the two sums would say less to a reader.

Whole-frame mode gets the flag check as well. There the first write carries the header and the later writes are raw data, so the flag is the natural way for a sink to tell the two kinds apart. I do not ask for the announced size in that mode. The header's description probably covers it, but I would want to check the implementation before I fix a number for it, and the headered mode is the one whose layout gives the sum directly.

The packet boundaries deserve their own table. The first packet has room for 1396 bytes after its 44-byte header, and each later one has room for 1420 after 20 bytes. A frame of 1396 bytes must therefore be a single packet of 1440 bytes, while 1398 bytes must give two packets, the second of 22 bytes. The same step occurs at 2816 bytes, which fill two packets, and at 2818, which need a third.

An off-by-one in the splitting loop would show up at exactly these totals, either as an empty trailing packet or as a marker in the wrong place. The 3000-byte frame cannot reveal it, because its last packet is only partly filled. I keep all four totals even, since the stored bytes are swapped in pairs and an odd length raises a separate question about the partner byte.

The frames that reach the packetiser from the live feed are groups of records, so their bytes lie in several buffers. rtp_frame allows for this with its pieces and count fields. I take a 9000-byte frame and cut it at 4096 and 8192, the way full records would fall. Neither cut coincides with the end of a 1396-byte or 1420-byte chunk, so the packetiser has to deal with a cut in the middle of a chunk.

In that test I compare the joined payload with the swapped frame and not the packet sizes. The contract promises the payload and a maximum packet size, but it does not say that a packet must be filled across two buffers. Each piece gets a vector of its own, so a read that runs past the end of one piece does not happen to find the right bytes of the next one. The announced wire size must match the captured sum here too.

Two small helpers keep these checks readable: one adds up the captured packet sizes, the other expects the flag on the first packet only. A third builds a frame from a list of pieces and takes total from their lengths, so that a test cannot state a total that disagrees with its pieces. The existing test keeps its own frame, because it sets fields such as audio_flag and motion that the new cases do not need.

The stored-frame test receives real datagrams but reads only the bit word. That word also holds the frame length from bit 14 upwards. Each frame there has 200 bytes behind a 32-byte header, so the length must be 232 and the datagram must be 276 bytes with its 44-byte header. The simulated packet is padded to a multiple of 32, and these two checks show that the padding stays out of both numbers.

All of this stays within the test file, and the program itself does not change. The expectations follow from the documented packet layout and from the sizes that the present test already states. The refusal test runs through indices 0, 1 and 2 in both modes, because a failure on the first packet, in the middle and on the last one could be handled by different branches. The opening comment of the file names the packetiser as a subject, so I extend it to mention what the packetiser tells its sink.

@@ -1,5 +1,6 @@
 // The live transfer feed and the RTP transport: bandwidth and rate control
-// tables, the packetiser, the connection accounting, multicast sessions, the
+// tables, the packetiser and what it tells its sink, the connection
+// accounting, multicast sessions, the
 // P+2 request parser, a reference ledger with the live thread running, the
 // video-loss markers, and a stream sent to a UDP receiver checked by a
 // client written from the packet layout and decoded with ffmpeg.
@@ -249,13 +250,41 @@
   // the flag passed with each packet.
   std::vector<std::vector<uint8_t>> packets;
   std::vector<bool> first;
+  // Index of the packet the sink refuses; -1 takes them all.
+  int refuse_at = -1;
 };
-// The capture sink returns 0 for each packet.
+// An unusual negative value, so that a check sees the sink's own result come back.
+constexpr int kSinkRefusal = -7;
+// The capture sink returns 0 for each packet it takes and kSinkRefusal for the one at refuse_at,
+// which is kept as well.
 int keep(void* ctx, uint8_t* p, int n, bool first) {
   auto* c = static_cast<capture*>(ctx);
+  const int index = static_cast<int>(c->packets.size());
   c->packets.emplace_back(p, p + n);
   c->first.push_back(first);
-  return 0;
+  return index == c->refuse_at ? kSinkRefusal : 0;
+}
+
+// The bytes of all captured packets, headers included.
+uint32_t wire_bytes(const capture& c) {
+  uint32_t n = 0;
+  for (const std::vector<uint8_t>& p : c.packets) n += static_cast<uint32_t>(p.size());
+  return n;
+}
+
+// The first packet of the frame carries the flag, the others do not.
+void expect_first_flag_once(const capture& c) {
+  for (size_t k = 0; k < c.first.size(); ++k) EXPECT_EQ(c.first[k], k == 0) << "packet " << k;
+}
+
+// A live frame of channel 0 made of these pieces, which must outlive it.
+rtp_frame frame_of(const std::vector<rtp_piece>& pieces) {
+  rtp_frame f = {};
+  f.pieces = pieces.data();
+  f.count = static_cast<int>(pieces.size());
+  for (const rtp_piece& p : pieces) f.total += p.length;
+  f.rate = 30;
+  return f;
 }
 
 // 3000 bytes split as 1396 after a 44-byte first header, then 1420 after a 20-byte header, then
@@ -275,6 +304,9 @@
   f.motion = true;
   capture c;
   ASSERT_EQ(packetize_frame(&f, keep, &c), 3);
+  expect_first_flag_once(c);
+  EXPECT_EQ(wire_bytes(c), 3084u);
+  EXPECT_EQ(frame_wire_bytes(&f), 3084u) << "the announced size is what the packets take";
   const int sizes[] = {44 + 1396, 20 + 1420, 20 + 184};
   const int types[] = {2, 1, 1};
   uint32_t payload = 0;
@@ -319,6 +351,7 @@
   f.whole = true;
   capture w;
   ASSERT_EQ(packetize_frame(&f, keep, &w), 3);
+  expect_first_flag_once(w);
   // In whole-frame mode the first packet keeps its 44-byte header with 1396 bytes, and the marker
   // is already on it.
   EXPECT_EQ(w.packets[0].size(), 1440u);
@@ -341,6 +374,70 @@
     if (k < 12 || k > 15) {
       EXPECT_EQ(empty[k], 0) << k;
     }
+}
+
+// The first packet has room for 1396 bytes and each later one for 1420: a frame that just fills its
+// packets gets no further one, and two bytes more start the next.
+TEST_F(xfer_test, PacketiserFillsAPacketBeforeItStartsTheNext) {
+  struct row {
+    uint32_t total;
+    int packets;
+    uint32_t last_size;
+  };
+  const row rows[] = {{1396, 1, 1440}, {1398, 2, 22}, {2816, 2, 1440}, {2818, 3, 22}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.total);
+    const std::vector<uint8_t> pkt = sim_video_packet(0, pattern(r.total - 32).data(), r.total - 32, 1, 90000, 90000);
+    const std::vector<rtp_piece> pieces = {{pkt.data(), r.total, static_cast<uint32_t>(pkt.size())}};
+    const rtp_frame f = frame_of(pieces);
+    capture c;
+    ASSERT_EQ(packetize_frame(&f, keep, &c), r.packets);
+    EXPECT_EQ(c.packets.back().size(), r.last_size);
+    for (size_t k = 0; k < c.packets.size(); ++k)
+      EXPECT_EQ(c.packets[k][1] >> 7, k + 1 == c.packets.size() ? 1 : 0) << "marker of packet " << k;
+    expect_first_flag_once(c);
+    EXPECT_EQ(frame_wire_bytes(&f), wire_bytes(c));
+  }
+}
+
+// Full records cut a frame every 4096 bytes, which is not where its packets end. Each piece has a
+// buffer of its own, so a read past one piece does not find the next.
+TEST_F(xfer_test, FrameInSeveralPiecesKeepsItsPayload) {
+  const std::vector<uint8_t> pkt = sim_video_packet(0, pattern(9000 - 32).data(), 9000 - 32, 1, 90000, 90000);
+  const std::vector<uint8_t> one(pkt.begin(), pkt.begin() + 4096);
+  const std::vector<uint8_t> two(pkt.begin() + 4096, pkt.begin() + 8192);
+  const std::vector<uint8_t> three(pkt.begin() + 8192, pkt.end());
+  const std::vector<rtp_piece> pieces = {
+      {one.data(), 4096, 4096}, {two.data(), 4096, 4096}, {three.data(), 808, static_cast<uint32_t>(three.size())}};
+  const rtp_frame f = frame_of(pieces);
+  capture c;
+  ASSERT_GT(packetize_frame(&f, keep, &c), 0);
+  std::vector<uint8_t> payload;
+  for (size_t k = 0; k < c.packets.size(); ++k)
+    payload.insert(payload.end(), c.packets[k].begin() + (k == 0 ? 44 : 20), c.packets[k].end());
+  std::vector<uint8_t> want(pkt.begin(), pkt.begin() + 9000);
+  sim_swap16(want.data(), want.size());
+  EXPECT_EQ(payload, want);
+  expect_first_flag_once(c);
+  EXPECT_EQ(frame_wire_bytes(&f), wire_bytes(c));
+}
+
+// A refusal ends the frame at that packet, and the caller gets the sink's own result.
+TEST_F(xfer_test, RefusedPacketEndsTheFrame) {
+  const std::vector<uint8_t> pkt = sim_video_packet(0, pattern(3000 - 32).data(), 3000 - 32, 1, 90000, 90000);
+  const std::vector<rtp_piece> pieces = {{pkt.data(), 3000, static_cast<uint32_t>(pkt.size())}};
+  rtp_frame f = frame_of(pieces);
+  for (bool whole : {false, true}) {
+    f.whole = whole;
+    for (int at = 0; at < 3; ++at) {
+      SCOPED_TRACE((whole ? "whole frame, packet " : "headered, packet ") + std::to_string(at));
+      capture c;
+      c.refuse_at = at;
+      EXPECT_EQ(packetize_frame(&f, keep, &c), kSinkRefusal);
+      EXPECT_EQ(c.packets.size(), static_cast<size_t>(at) + 1) << "nothing after the refused packet";
+      expect_first_flag_once(c);
+    }
+  }
 }
 
 // The rate field of a stored frame follows the DTS gap to the previous frame of the same session
@@ -367,6 +464,9 @@
     const uint32_t bits = get_le32(reinterpret_cast<const uint8_t*>(d.data()) + 36);
     EXPECT_EQ(bits >> 8 & 0x3F, static_cast<uint32_t>(r.rate)) << r.dts;
     EXPECT_EQ(bits >> 3 & 1, 1u) << "stored";
+    // 200 bytes behind the 32-byte packet header; the padding to a multiple of 32 is not sent.
+    EXPECT_EQ(bits >> 14, 232u);
+    EXPECT_EQ(d.size(), 44u + 232);
   }
   ::close(rx);
 }
